`revline sim dyno` rides exactly one tuning per call, so seeing what an ability's upgrades are worth means running it once per level, looking up the bike's maximum by hand and comparing the summaries side by side. Add a `--sweep` option that takes `force`, `speed`, `overflow` or `dash` and rides the bike at each level of that ability, with the other levels as given. Print one table with peak force, top speed and the gain over the previous level, or with `--csv` the samples with a leading level column. Refuse an unknown ability, or the swept ability's own level option. Ordinary runs must print what they print today.

The command answers one question at a time: it takes one level for each of the four abilities, calls RunDyno once and prints either that ride's samples or a summary with its peak force and top speed. The more interesting question when tuning a bike is what the next level buys. Today that takes one call per level, and the caller has to know where the levels end, because the maximum comes from the bike's own record and differs between bikes. The tool already has everything needed to answer this in one go.

RunDyno is a good unit to repeat. It takes its options by const reference and builds a local Scene, so each call starts a fresh ride. I therefore keep its signature and meaning as they are and put the repetition above it. Making RunDyno itself return several rides would change DynoRunResult, which the dyno test and the header rely on, for the benefit of a feature that only the command line needs.

A sweep needs the maximum level before its first ride, so it needs the bike's record outside RunDyno. The lookup there has three failure messages: a catalogue that cannot be loaded, an index out of range and a missing record. Copying those would let the two paths drift apart, so I move the lookup into FindBike, which returns the record or fills in the error. RunDyno and the sweep both call it, and the three texts stay word for word. The returned shared pointer keeps the record alive, so the limits reference taken from it in RunDyno remains valid.

An alternative for finding the end of the levels is to ride upwards until RunDyno refuses one. I reject it because a refusal for a level past the maximum is only a string in result.error, and it looks the same to the code as an unusable engine or a missing template. A sweep that stops quietly at a broken engine would present a short table as a complete one.

The four abilities currently appear as four CheckLevel calls, four option reads and four pieces of the summary line. The sweep would add a name lookup and a choice of which field to vary, which would be two more fourfold lists. I gather the facts into kTunedAbilities, where each row holds the word typed, the word printed, the AbilityType and a pointer to the level's field in DynoRunOptions. The printed word is separate because the summary says "over-rev" while the option says "overflow". The setters on AbilityVarible stay written out, since they are four differently named functions and gain nothing from the table.

The order of that table matters. The present condition checks force, speed, overflow and dash in that order and stops at the first failure, so a call with two bad levels names the earlier one. The rows are in the same order and the loop returns at the first failure, so the behaviour holds. CheckLevel builds the option name from the row, which for force gives "force-level", and the message still reads "--force-level must be from 1 to 5 for this bike" when the maximum is 5.

Take a bike with a maximum force level of 5 and the arguments `--bike 0 --force-level 3`. Today the summary's first line ends with "levels force 3, speed 1, over-rev 1, dash 1". Under the new lines no ability is swept, the same single RunDyno call happens, and DescribeLevels builds the same text from the table. With `--bike 0 --sweep force` instead, the options get force levels 1 to 5 in turn, the line ends with "levels force 1 to 5, speed 1, over-rev 1, dash 1", and five table rows follow.

Suppose levels 1 and 2 of such a sweep reach peak forces of 900.04 and 950.06. The first row shows 900.0 and "-" as its gain, because there is nothing below it to compare with. The second shows 950.1 and a gain of 50.0, since the difference of 50.02 is taken before rounding. Subtracting the printed figures gives 50.1, so the column can differ from them in the last digit. I prefer the more exact gain, and a short comment says so. A negative gain prints with its minus sign, which is useful: more force may well lose speed if it lifts the front wheel.

Giving both `--sweep force` and `--force-level 3` has no sensible meaning. Ignoring the level would be quiet, and the comment at CheckLevel already states the tool's preference for refusing over charting something else. The new check uses args.count on the swept ability's level option, which counts occurrences on the command line and not the default of 1, so a plain sweep is not refused. The other three level options combine freely with the sweep. An unknown word after `--sweep` is refused with the four accepted ones listed. Both refusals come before the script is read and return 2.

All rides finish before anything is printed. If level 4 fails, the user gets the error on std::cerr and exit code 2, with no partial table or CSV on std::cout that a script might take for a full result. Keeping every ride in memory is cheap, because each result holds only the samples that the charts still have at the end. The message is the one RunDyno gives, passed on unchanged. Adding the swept level to it would mislead when the fault is a fixed level such as `--speed-level 9`, which already fails on the first ride.

A record whose maximum for the swept ability is below 1 would give a loop that never runs, and the printing code takes the first ride for its header. RideEveryLevel refuses that case with its own message, so PrintSweep can rely on at least one ride. A single ride at such a bike still fails in CheckLevel as it does now.

The peaks keep their existing limitation: they describe the samples held at the end, so a ride longer than the charts can hold reports its last part. This matters more in a comparison, because a launch peak may have dropped out of every row. I do not change what the charts keep. The table shows each ride's sample count and, above the rows, the sampling interval and the maximum, which is the same information the single summary offers. The loop that finds the peaks moves into PeaksOf, so the summary and the table cannot disagree about what a peak is.

For CSV I put the level in a leading column under the header "level,position,seconds,force,speed". One block per level with repeated headers would be harder to load into a spreadsheet or a plotting script. Without a sweep the header and lines stay as they are, because PrintSamples receives an empty prefix there and keeps the present decimals: two for position, time and speed, and one for force.

A test should pin the single-ride output first, both summary and CSV, since those lines are rebuilt from shared helpers. For the sweep it should check that the row count equals the bike's maximum for that ability, that each level's CSV samples match a separate RunDyno at that level, and that the first gain is "-". It should also cover both refusals and a bad fixed level, expecting exit code 2 and an empty standard output. The comparison with separate rides also confirms that nothing carries over between scenes in one process, which I expect from the local Scene but which still has to be checked.

@@ -5,12 +5,19 @@
  * recording and ticks frames until the time is up. The samples are read from the charts
  * afterwards, and their times are matched to them from a list kept during the run. As in the
  * drivetrain tool, a failed run leaves `ok` false with a message, and the command returns 2.
+ *
+ * With --sweep the command calls RunDyno once per level of one ability, each time in a scene of
+ * its own, and compares the rides. Nothing is printed until the last ride has succeeded.
  */
 #include "app/DynoSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <cxxopts.hpp>
 
@@ -35,47 +42,68 @@
 constexpr const char* kBikeTemplate = "Game Play Object/Bike Body";
 constexpr const char* kGroundTemplate = "Game Play Object/Drag Strip Ground";
 
+// One ability that can be tuned: the word --sweep takes, the word the output prints, the limit
+// its level is held to and the field the level is kept in.
+struct TunedAbility {
+    const char* name;
+    const char* label;
+    AbilityType type;
+    int DynoRunOptions::*level;
+};
+
+// In the order the levels are checked and printed.
+constexpr TunedAbility kTunedAbilities[] = {
+    {"force", "force", AbilityType::EngineForce, &DynoRunOptions::forceLevel},
+    {"speed", "speed", AbilityType::MaxSpeed, &DynoRunOptions::speedLevel},
+    {"overflow", "over-rev", AbilityType::OverflowDuration, &DynoRunOptions::overflowLevel},
+    {"dash", "dash", AbilityType::DashForce, &DynoRunOptions::dashLevel},
+};
+
+// The command line option of the ability's level, without its dashes: "force-level".
+std::string LevelOption(const TunedAbility& ability) { return std::string(ability.name) + "-level"; }
+
 // A level outside 1..the bike's maximum is refused rather than clamped: a typo should not
 // quietly chart another tuning.
-bool CheckLevel(const EngVaribleOnAbiliity& limits, AbilityType type, int level, const char* name, std::string& error) {
+bool CheckLevel(const EngVaribleOnAbiliity& limits, const TunedAbility& ability, int level, std::string& error) {
     // The maximum comes from the bike's own record, so this cannot be checked while the options
     // are parsed. With a maximum of 5, levels 0 and 6 both fail with "--force-level must be from 1
-    // to 5 for this bike". `name` is the option name without its dashes.
-    const int max = int(limits.maxAbilityLevel(type));
+    // to 5 for this bike".
+    const int max = int(limits.maxAbilityLevel(ability.type));
     if (level >= 1 && level <= max) return true;
-    error = std::string("--") + name + " must be from 1 to " + std::to_string(max) + " for this bike";
+    error = "--" + LevelOption(ability) + " must be from 1 to " + std::to_string(max) + " for this bike";
     return false;
 }
 
-}  // namespace
-
-DynoRunResult RunDyno(const DynoRunOptions& options) {
-    DynoRunResult result;
+// The catalogue's record of the bike, or null with the reason in `error`.
+std::shared_ptr<XeInformationSO> FindBike(int index, std::string& error) {
     // An empty catalogue counts as a failed load; otherwise the range message below would read
     // "from 0 to -1".
     auto library = XeLibrarySO::GetLocalFile();
     if (!library || library->Length() == 0) {
-        result.error = "the bike catalogue could not be loaded";
-        return result;
-    }
-    if (options.bike < 0 || options.bike >= library->Length()) {
-        result.error = "--bike must be from 0 to " + std::to_string(library->Length() - 1);
-        return result;
-    }
-    auto info = library->getXeInformationSO(options.bike);
-    if (!info) {
-        result.error = "bike " + std::to_string(options.bike) + " has no record";
-        return result;
-    }
+        error = "the bike catalogue could not be loaded";
+        return nullptr;
+    }
+    if (index < 0 || index >= library->Length()) {
+        error = "--bike must be from 0 to " + std::to_string(library->Length() - 1);
+        return nullptr;
+    }
+    auto info = library->getXeInformationSO(index);
+    if (!info) error = "bike " + std::to_string(index) + " has no record";
+    return info;
+}
+
+}  // namespace
+
+DynoRunResult RunDyno(const DynoRunOptions& options) {
+    DynoRunResult result;
+    const auto info = FindBike(options.bike, result.error);
+    if (!info) return result;
     result.bikeName = info->xeName;
     const EngVaribleOnAbiliity& limits = info->varibleOnAbility();
     // The checks stop at the first bad level, so `result.error` names that one even when several
     // are out of range.
-    if (!CheckLevel(limits, AbilityType::EngineForce, options.forceLevel, "force-level", result.error) ||
-        !CheckLevel(limits, AbilityType::MaxSpeed, options.speedLevel, "speed-level", result.error) ||
-        !CheckLevel(limits, AbilityType::OverflowDuration, options.overflowLevel, "overflow-level", result.error) ||
-        !CheckLevel(limits, AbilityType::DashForce, options.dashLevel, "dash-level", result.error))
-        return result;
+    for (const TunedAbility& ability : kTunedAbilities)
+        if (!CheckLevel(limits, ability, options.*ability.level, result.error)) return result;
     // The levels must all be set before getAdjustEngineOption reads them below. The dash level
     // goes in through SetCluthsentivityLevel, although its limit is looked up as
     // AbilityType::DashForce.
@@ -154,6 +182,96 @@
     return result;
 }
 
+namespace {
+
+// Null for a word that names none of the abilities.
+const TunedAbility* FindTunedAbility(const std::string& name) {
+    for (const TunedAbility& ability : kTunedAbilities)
+        if (name == ability.name) return &ability;
+    return nullptr;
+}
+
+// Rides the bike at every level of `swept`, the other levels as in `options`: rides[0] is level 1.
+// Stops at the first ride that fails and passes its message on. On success there is at least one
+// ride.
+bool RideEveryLevel(DynoRunOptions options, const TunedAbility& swept, std::vector<DynoRunResult>& rides,
+                    std::string& error) {
+    const auto info = FindBike(options.bike, error);
+    if (!info) return false;
+    const int max = int(info->varibleOnAbility().maxAbilityLevel(swept.type));
+    if (max < 1) {
+        error = info->xeName + " has no " + swept.label + " levels to sweep";
+        return false;
+    }
+    for (int level = 1; level <= max; ++level) {
+        options.*swept.level = level;
+        rides.push_back(RunDyno(options));
+        if (!rides.back().ok) {
+            error = rides.back().error;
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DynoPeaks {
+    float force = 0.f;
+    float speed = 0.f;
+};
+
+// The peaks cover just the samples the charts still hold at the end, so on a run longer than
+// the charts can hold they describe its last part. Without samples both are 0.
+DynoPeaks PeaksOf(const std::vector<DynoSample>& samples) {
+    DynoPeaks peaks;
+    for (const DynoSample& s : samples) {
+        peaks.force = std::max(peaks.force, s.force);
+        peaks.speed = std::max(peaks.speed, s.speed);
+    }
+    return peaks;
+}
+
+// "force 1, speed 1, over-rev 1, dash 1"; a swept ability shows its range instead: "force 1 to 5".
+std::string DescribeLevels(const DynoRunOptions& run, const TunedAbility* swept = nullptr, size_t sweptLevels = 0) {
+    std::string text;
+    for (const TunedAbility& ability : kTunedAbilities) {
+        if (!text.empty()) text += ", ";
+        text += std::string(ability.label) + " ";
+        text += &ability == swept ? "1 to " + std::to_string(sweptLevels) : std::to_string(run.*ability.level);
+    }
+    return text;
+}
+
+// One CSV line per sample, each starting with `prefix`.
+void PrintSamples(const std::vector<DynoSample>& samples, const std::string& prefix) {
+    for (const DynoSample& s : samples)
+        std::cout << prefix << FormatFixed(s.position, 2) << "," << FormatFixed(s.time, 2) << ","
+                  << FormatFixed(s.force, 1) << "," << FormatFixed(s.speed, 2) << "\n";
+}
+
+// One row per level. A gain is taken from the unrounded peaks, so it can differ in its last digit
+// from the difference of the printed ones.
+void PrintSweep(const DynoRunOptions& run, const TunedAbility& swept, const std::vector<DynoRunResult>& rides) {
+    const DynoRunResult& first = rides.front();
+    std::cout << "bike: " << run.bike << " (" << Printable(first.bikeName) << "), levels "
+              << DescribeLevels(run, &swept, rides.size()) << "\n"
+              << "samples: one every " << FormatFixed(first.recordDelayTime, 2) << " s, at most "
+              << first.maxChartIndex << " per ride\n"
+              << std::setw(5) << "level" << std::setw(9) << "samples" << std::setw(12) << "peak force" << std::setw(9)
+              << "gain" << std::setw(16) << "top speed km/h" << std::setw(9) << "gain" << "\n";
+    DynoPeaks previous;
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const DynoPeaks peaks = PeaksOf(rides[i].samples);
+        std::cout << std::setw(5) << i + 1 << std::setw(9) << rides[i].samples.size()
+                  << std::setw(12) << FormatFixed(peaks.force, 1)
+                  << std::setw(9) << (i > 0 ? FormatFixed(peaks.force - previous.force, 1) : "-")
+                  << std::setw(16) << FormatFixed(peaks.speed, 1)
+                  << std::setw(9) << (i > 0 ? FormatFixed(peaks.speed - previous.speed, 1) : "-") << "\n";
+        previous = peaks;
+    }
+}
+
+}  // namespace
+
 int DynoSimMain(int argc, char** argv) {
     cxxopts::Options options("revline sim dyno",
                              "Rides one catalogue bike from a script while the dyno panel records its force and speed");
@@ -163,6 +281,8 @@
         ("speed-level", "top speed level", cxxopts::value<int>()->default_value("1"))
         ("overflow-level", "over-rev duration level", cxxopts::value<int>()->default_value("1"))
         ("dash-level", "dash level", cxxopts::value<int>()->default_value("1"))
+        ("sweep", "ride once per level of one ability and compare: force | speed | overflow | dash",
+         cxxopts::value<std::string>())
         ("script", "script file, or builtin:launch | builtin:hold-wheelie | builtin:full-wheelie",
          cxxopts::value<std::string>()->default_value("builtin:launch"))
         ("seconds", "length of the run", cxxopts::value<double>()->default_value("12"))
@@ -192,16 +312,29 @@
     }
     DynoRunOptions run;
     run.bike = args["bike"].as<int>();
-    run.forceLevel = args["force-level"].as<int>();
-    run.speedLevel = args["speed-level"].as<int>();
-    run.overflowLevel = args["overflow-level"].as<int>();
-    run.dashLevel = args["dash-level"].as<int>();
+    for (const TunedAbility& ability : kTunedAbilities) run.*ability.level = args[LevelOption(ability)].as<int>();
     run.seconds = args["seconds"].as<double>();
     // Only the duration is checked here; the bike index and levels depend on the catalogue and are
     // left to RunDyno. At the default frame time 600 seconds make 36000 frames.
     if (!(run.seconds > 0.0 && run.seconds <= 600.0)) {
         std::cerr << "revline sim dyno: --seconds must be above 0 and at most 600\n";
         return 2;
+    }
+    const TunedAbility* swept = nullptr;
+    if (args.count("sweep")) {
+        const std::string name = args["sweep"].as<std::string>();
+        swept = FindTunedAbility(name);
+        if (!swept) {
+            std::cerr << "revline sim dyno: no ability '" << Printable(name)
+                      << "' to sweep (force, speed, overflow, dash)\n";
+            return 2;
+        }
+        // Only an option that was typed is counted, not its default, so a plain sweep passes.
+        if (args.count(LevelOption(*swept))) {
+            std::cerr << "revline sim dyno: --sweep " << swept->name << " cannot be combined with --"
+                      << LevelOption(*swept) << "\n";
+            return 2;
+        }
     }
     const std::string scriptName = args["script"].as<std::string>();
     std::string text;
@@ -223,6 +356,20 @@
         return 2;
     }
     run.script = std::move(*script);
+    if (swept) {
+        std::vector<DynoRunResult> rides;
+        if (!RideEveryLevel(run, *swept, rides, error)) {
+            std::cerr << "revline sim dyno: " << Printable(error, 1024) << "\n";
+            return 2;
+        }
+        if (args.count("csv")) {
+            std::cout << "level,position,seconds,force,speed\n";
+            for (size_t i = 0; i < rides.size(); ++i) PrintSamples(rides[i].samples, std::to_string(i + 1) + ",");
+        } else {
+            PrintSweep(run, *swept, rides);
+        }
+        return 0;
+    }
     const DynoRunResult result = RunDyno(run);
     if (!result.ok) {
         std::cerr << "revline sim dyno: " << Printable(result.error, 1024) << "\n";
@@ -230,26 +377,17 @@
     }
     if (args.count("csv")) {
         std::cout << "position,seconds,force,speed\n";
-        for (const DynoSample& s : result.samples)
-            std::cout << FormatFixed(s.position, 2) << "," << FormatFixed(s.time, 2) << "," << FormatFixed(s.force, 1) << ","
-                      << FormatFixed(s.speed, 2) << "\n";
+        PrintSamples(result.samples, "");
         return 0;
     }
-    // The peaks cover just the samples the charts still hold at the end, so on a run longer than
-    // the charts can hold they describe its last part. Without samples both print as 0.0.
-    float peakForce = 0.f, topSpeed = 0.f;
-    for (const DynoSample& s : result.samples) {
-        peakForce = std::max(peakForce, s.force);
-        topSpeed = std::max(topSpeed, s.speed);
-    }
+    const DynoPeaks peaks = PeaksOf(result.samples);
     // The sampling interval and the chart's limit are printed beside the sample count, so a reader
     // can tell whether the charts were full.
-    std::cout << "bike: " << run.bike << " (" << Printable(result.bikeName) << "), levels force " << run.forceLevel
-              << ", speed " << run.speedLevel << ", over-rev " << run.overflowLevel << ", dash " << run.dashLevel << "\n"
+    std::cout << "bike: " << run.bike << " (" << Printable(result.bikeName) << "), levels " << DescribeLevels(run) << "\n"
               << "samples: " << result.samples.size() << " (one every " << FormatFixed(result.recordDelayTime, 2)
               << " s, at most " << result.maxChartIndex << ")\n"
-              << "peak force: " << FormatFixed(peakForce, 1) << "\n"
-              << "top speed: " << FormatFixed(topSpeed, 1) << " km/h\n";
+              << "peak force: " << FormatFixed(peaks.force, 1) << "\n"
+              << "top speed: " << FormatFixed(peaks.speed, 1) << " km/h\n";
     return 0;
 }
 
